Comparing and restoring both refill the two file lists, and the user loses their place each time. The rows marked on either side are no longer marked, and a list that was scrolled down starts from the top again. This hurts most right after a comparison, when the user wants to look at the row they had chosen or hand that pair to the file comparer. After compare and after restore, both lists should show the same marked rows and the same scroll position as before. A folder scan should still present fresh lists with nothing carried over.

CompareAll and Restore have the same shape. Each changes the statuses in app.comparison, calls RefillListViews, sets compareFlag and updates the status bar. The refill is the costly step for the user, because RefillListViews is documented as rebuilding the rows of both list views from the pair lists. A rebuilt list view row carries only what the pair list gives it. The states that say "this is the row I chose" live only in the control, so they probably disappear with the old rows, and so does the scroll offset. Nothing in either function saves them first.

The loss matters because of what those states are for. The contract of MarkSelection says that a chosen row becomes focused, selected and drop-highlighted, so that it stays marked while the user chooses in the other list. LaunchFileComparer then checks the selection of both lists. A user who picks a pair, runs the comparison and sees that the files differ has to find and click both rows again before the launch command accepts them.

A concrete case makes this clear. Suppose both lists have 200 rows and list A is scrolled so that row 120 is at the top. Row 125 is marked in A and row 130 in B. With the present lines the refill leaves A starting at row 0 with no row marked, and B has no mark either. A launch straight afterwards would then fail its selection check. With the new lines, the place taken for A holds topRow 120 and one mark for row 125 with all three states, and the place for B holds the mark for row 130. After the refill both marks are set again and A scrolls back to row 120.

Plain row indices are enough for this, because neither command adds, drops or reorders rows. CompareAllPairs only moves a row from kPairedNotCompared to kPairedEqual or kPairedDiffer, RestorePairs only moves it back, and one-sided rows stay as they are. All of these statuses are above 0, which is the condition for a row to be listed. List row 125 therefore names the same files before and after the refill, and I do not need to look anything up by file name.

ScanAndShow is different, so it keeps the plain RefillListViews call. PairFiles rebuilds both pair lists and puts the pairs first, so even the side that was not rescanned can have its entries in another order. Putting row 125 back there could mark a file the user never chose, which is worse than marking nothing. Matching by name would be ambiguous too, since an entry found by two patterns is listed twice and the empty half of a one-sided row has no name. I state the reason in a comment beside that call, so that nobody later swaps in the other refill for consistency.

I considered skipping the rebuild and only updating the status picture and text of each row. That would keep marks and scrolling without any extra work, but it needs knowledge of columns and images that belongs to the list view code, and it would create a second way of filling a row. Wrapping the existing refill keeps one source for what a row looks like. It also lets CompareAll and Restore share one helper, RefillInPlace, so the two commands cannot drift apart.

TakeListPlace asks each row for the three states and stores the rows that have any of them. I save the exact states instead of calling MarkSelection after the refill, because a row can be focused without being selected, for example after keyboard navigation. MarkSelection would turn that row into a full choice. Visiting every row costs one message per row, which should be small next to the refill itself.

For scrolling, LVM_SCROLL in report view takes a distance in pixels, not rows. PutListPlace asks for the position of the row that should be at the top and of the row that is at the top now, and scrolls by the difference. With a row height of 17 pixels, going from row 0 to row 120 gives 2040. No row height has to be assumed, and if the refill happens to leave the scroll offset alone, the difference is 0. Calling EnsureVisible on the last row and then on the wanted row would reach the same place, but it could flash the end of the list on the way.

The quiet cases need no special handling. With three unscrolled rows and nothing marked, marks is empty and the scroll distance is 0, so the result matches what the user gets now. For an empty list the loop in TakeListPlace does not run, and the position query for row 0 should fail, so no scroll is requested. Each side is handled separately, so a mark in one list never affects the other.

The order inside the two commands stays as it is. The compare flag is still set after the refill and before UpdateStatusBar, as the comment in CompareAll requires. The place is taken just before the refill, after the comparison has finished and any error boxes from it have been closed. One thing still has to be checked: setting item states sends change notifications to the main window. By its contract MarkSelection acts after a click, so those notifications are probably ignored there.

The file needs the list view macros directly, so I include commctrl.h instead of relying on it arriving through the application state header, and vector for the saved marks. The opening comment of the file says that compare and restore refill the list views, and it should now also say that the user's marks and scroll position survive this.

A test should fill both sides with enough rows to scroll, mark a different row on each side, scroll one list and send the compare command. It should then check FirstSelectedRow for both sides, the three states of the marked rows, and the top index. The same checks belong after the restore command. A further case should scan a folder with a row marked and expect FirstSelectedRow to return -1, and a last one should compare with nothing marked and expect that still nothing is.

@@ -2,9 +2,14 @@
  * Dispatches the main window's commands and holds the rescan path that folder choices and drops go
  * through. A folder command runs the browser and, only when a folder is confirmed, ScanAndShow.
  * Compare and restore change the pair lists in place, then refill the list views and redraw the
- * status bar.
+ * status bar; the rows the user marked and the scroll position of both lists survive that refill.
+ * A scan makes new rows, so it starts both lists afresh.
  */
 #include "osprey/app/main_commands_win32.h"
+
+#include <commctrl.h>
+
+#include <vector>
 
 #include "common/program_shell_win32.h"
 #include "osprey/app/app_state_win32.h"
@@ -27,6 +32,54 @@
     return *App().services.reporter;
 }
 
+// The states that mark a list-view row as the user's choice, the three MarkSelection works with.
+constexpr UINT kMarkStates = LVIS_FOCUSED | LVIS_SELECTED | LVIS_DROPHILITED;
+
+// A list-view row that carries at least one of kMarkStates, and which of them.
+struct RowMark {
+    int row;
+    UINT states;
+};
+
+// Where the user is in one list view: the row at the top of the view and every marked row.
+struct ListPlace {
+    int topRow = 0;
+    std::vector<RowMark> marks;
+};
+
+ListPlace TakeListPlace(int side) {
+    const HWND list = App().window.listView[side];
+    ListPlace place;
+    place.topRow = ListView_GetTopIndex(list);
+    const int rows = ListRowCount(side);
+    for (int row = 0; row < rows; ++row)
+        if (const UINT states = ListView_GetItemState(list, row, kMarkStates))
+            place.marks.push_back({row, states});
+    return place;
+}
+
+void PutListPlace(int side, const ListPlace& place) {
+    const HWND list = App().window.listView[side];
+    for (const RowMark& mark : place.marks) {
+        ListView_SetItemState(list, mark.row, mark.states, kMarkStates);
+    }
+    // A report view scrolls by pixels: the distance between the row wanted at the top and the
+    // one that is there now. An empty list has neither.
+    POINT wanted{};
+    POINT present{};
+    if (ListView_GetItemPosition(list, place.topRow, &wanted) &&
+        ListView_GetItemPosition(list, ListView_GetTopIndex(list), &present))
+        ListView_Scroll(list, 0, wanted.y - present.y);
+}
+
+// RefillListViews for a change of statuses only: no row comes, goes or moves, so a row index
+// means the same files before and after, and both lists get their marks and scroll position back.
+void RefillInPlace() {
+    const ListPlace places[2] = {TakeListPlace(kSideA), TakeListPlace(kSideB)};
+    RefillListViews();
+    for (int side = kSideA; side <= kSideB; ++side) PutListPlace(side, places[side]);
+}
+
 // Commands 202/3003 and 201/3004. A cancelled browser leaves everything as it was; a chosen
 // folder is listed, both sides paired afresh (every comparison result is dropped, the compare
 // flag stays) and shown.
@@ -38,7 +91,7 @@
 void CompareAll(HWND window) {
     OspreyApp& app = App();
     CompareAllPairs(app.comparison, Reporter(), window);
-    RefillListViews();
+    RefillInPlace();
     // The flag is set after the refill but before UpdateStatusBar, whose texts include it; Restore
     // sets it back to 0 in the same place.
     app.comparison.compareFlag = 1;
@@ -48,7 +101,7 @@
 void Restore() {
     OspreyApp& app = App();
     RestorePairs(app.comparison);
-    RefillListViews();
+    RefillInPlace();
     app.comparison.compareFlag = 0;
     UpdateStatusBar();
 }
@@ -64,6 +117,8 @@
                        app.settings.groups, app.settings.failExt_no);
     // Pairing always covers both sides, even when only one was rescanned.
     PairFiles(app.comparison);
+    // Not RefillInPlace: the rows are new on both sides, and an old row index could mark a file
+    // the user never chose.
     RefillListViews();
     UpdateStatusBar();
     SetFocus(window);
